After the user cancels a progress dialog, it stays open until the work stops, but the only sign that the cancel was taken is a greyed-out button. The dialog should also say that it is cancelling, and keep its size when that text appears, so users don't think it is stuck.

Cancel, Escape and the close button all reach the handler on `QDialog::rejected`. `QDialog::reject` has already hidden the dialog by then, so the handler disables `cancel`, shows `box_` again and runs the callback. Staying open is deliberate, because the owner destroys the dialog only when the work has stopped. The restore window's callback, for instance, merely stores true in a flag, so some time can probably pass before the worker reacts. During that time the dialog looks as it did before, apart from the disabled button. After Escape, a user who was not looking at the button may well think that the key did nothing.

I add a second `QLabel`, `stopping`, with the text "正在取消,请稍候…". It is hidden at first and shown by the handler. Overwriting `label` would need fewer lines, but the dialog would then no longer say which work is being stopped. I also leave the bar alone, since percentages that arrive after the cancel still describe work that is winding down.

A hidden widget normally takes no room in a `QVBoxLayout`, so showing it would push the button row down and could make the dialog grow just after the click. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row from the start. The cost is a small empty gap between the bar and the buttons while the work runs normally. The handler shows the label before `box_.show()`, so the dialog reappears with the text already in place.

Take one press of Escape: today the dialog comes back with only `cancel` disabled, whereas with the change it also shows the cancelling text. On a second Escape, `cancelled_` is already empty, so the callback does not run again, and the text simply stays. A test should find the label by its object name `orvaneProgressStopping` and check that it is hidden at first and visible after a rejection. It should also check that two rejections run the callback once.

@@ -61,6 +61,14 @@
         bar_->setRange(0, 100);
         bar_->setValue(0);
         bar_->setMinimumWidth(260);
+        // Shown once the user has cancelled, while the work has yet to stop. Its room is kept from
+        // the start, so the dialog does not change size when it appears.
+        auto *stopping = new QLabel(QStringLiteral("正在取消,请稍候…"), &box_);
+        stopping->setObjectName(QStringLiteral("orvaneProgressStopping"));
+        QSizePolicy policy = stopping->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        stopping->setSizePolicy(policy);
+        stopping->hide();
         auto *buttons = new QDialogButtonBox(&box_);
         QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
         // Only a deliberate press cancels: Enter, meant for a box that has just closed, does not.
@@ -68,15 +76,17 @@
         cancel->setDefault(false);
         layout->addWidget(label);
         layout->addWidget(bar_);
+        layout->addWidget(stopping);
         layout->addWidget(buttons);
         // Cancel, Escape and the close button all end up here; the dialog stays open until
         // the work has stopped and its owner destroys it.
-        QObject::connect(&box_, &QDialog::rejected, &box_, [this, cancel] {
+        QObject::connect(&box_, &QDialog::rejected, &box_, [this, cancel, stopping] {
             // QDialog::reject has just hidden the dialog, so it is shown again with its cancel
-            // button disabled. The callback is moved out and emptied before it runs, so a second
-            // rejection, even one made from inside fn, finds nothing to call; a moved-from
-            // std::function is not reliably empty, hence the explicit nullptr.
+            // button disabled and the stopping line visible. The callback is moved out and emptied
+            // before it runs, so a second rejection, even one made from inside fn, finds nothing to
+            // call; a moved-from std::function is not reliably empty, hence the explicit nullptr.
             cancel->setEnabled(false);
+            stopping->show();
             box_.show();
             if (cancelled_) {
                 auto fn = std::move(cancelled_);
